The woodland and garden animals are meant to look friendly, but several have unfinished faces. The rabbit, squirrel, hedgehog, snail and bee have no mouth. The snail's stalks end in blank balls, the bee's eye is a flat dot, the ladybird has no eyes, and the butterfly has no head. The squirrel's cream muzzle also rubs out part of its head outline.

Please give these animals finished faces. The ladybird, seen from above, needs only eyes, and its head and antennae may grow forward to fit them. The fox's face must stay as it is.

The fox is the model for a finished face here. It gets two calls to drawEye, a nose, a call to smile and two calls to blush. The other animals assemble their faces from the same calls by hand, and they stop at different points. The gap is therefore not in the shared drawing helpers but in the fact that nothing in this code says what a complete face consists of.

The rabbit has eyes, a nose, cheeks and whiskers, but no mouth. The squirrel and the hedgehog have one eye, a nose and a cheek, again without a mouth. The snail has only a cheek, and its two stalks end in balls filled with the body colour, so it has nothing to look with. The bee has a plain ellipse of 1.0 by 1.1 in ink::kOutline as its eye and no mouth or cheek. The ladybird's head carries a single translucent highlight, and the butterfly is an ellipse with two antennae.

The squirrel has a second fault in the same area. Its head is an ellipse of 5.5 by 5, and the cream muzzle is centred at an offset of (3, 1.5) with a horizontal radius of 2.8, so it reaches x = 5.8. At that height the head's edge is at about x = 5.25, and the outer side of the 1.3-wide outline is at about 5.9. The cream is painted after the outline and therefore hides nearly all of it there. The nose covers only a small part of the damage.

I could add a smile call to each function and stop there. That works for the rabbit, but smile draws a mouth with `w` on each side of its centre, which suits a face turned to the viewer. On an animal in profile the mouth has to run back from the nose to one corner. I therefore want two kinds of face, a front one and a side one, each described by a small struct and painted by one function in the anonymous namespace. No other file needs to know about them.

The front face holds offsets from the head centre, with the eye and the cheek given for the right side and mirrored for the left. Its painting order is eyes, nose, mouth, cheeks, with the left side before the right, which is exactly the order the fox uses now. For the fox, the offset (3.8, -2) becomes (-3.8, -2) and (3.8, -2), the radii stay 1.8, and the mouth width of 0.9 equals the default of smile. The fox therefore issues the same calls with the same values in the same order, and its picture should not move by a pixel.

The rabbit uses the same struct with its existing eye, nose and cheek values, plus a mouth at (0, 3.2). The nose is centred at 1.6 with a vertical radius of 0.8 and a 0.6 outline, so it ends at 2.7 and leaves a small gap above the mouth. The mouth reaches 1.3 to each side, while the whiskers start at 2.0, so the two do not meet. The whiskers set their own pen and stay last.

The side mouth is one quadratic curve from a front point to a back point, with its control point below the midpoint by `dip`. A quadratic curve sags by half of that distance when the control point is above or below the midpoint. For the hedgehog the ends are (15, -3.4) and (12.2, -3.7), and with a dip of 1.2 the middle of the curve is at y = -2.95. The snout's lower edge is near -1.7 at that x, so the mouth stays clear of its outline. The noses of the squirrel and the hedgehog are drawn after the face, which keeps them on top of the front end of the mouth.

For the squirrel's outline I clip the muzzle to the head path and then stroke that path again. Shrinking or moving the muzzle would also avoid the overlap, but it would change the animal's expression and leave the numbers fragile. After the change, the cream that would reach x = 5.8 ends at the head's edge, and the stroke then restores the full outline over it.

The snail needs two separate treatments. Its eyes belong at the stalk tips, so the side face accepts an eye radius of zero and skips the eye. The balls grow from 1.3 to 1.7 to hold an eye of radius 1.2. The tips are at x = 6.5 and x = 11.5, so the larger balls still stand well apart. The cheek moves back from (9.5, -5) to (7.6, -5.6), because the mouth needs the front of the head and a cheek belongs at its back corner.

The bee fits into the space between its second stripe, which ends at x = 2.5, and the front of its body at 6.5. An eye of radius 1.3 at x = 4.1 spans 2.8 to 5.4, which leaves the stripe alone. The mouth and a small cheek go below it. The bee has no nose, and I do not think it needs one.

The ladybird is seen from above, so a mouth would be wrong and eyes are enough. Its present head reaches x = 8.5, while the shell with its outline covers everything up to about 7.05, which leaves too little room. Moving the head centre to 6.5 and enlarging it slightly brings the front to 9.7. The antennae have to move forward as well, or the larger head would swallow most of them. Because the head is nearly black, I put a cream patch under each eye so that it reads whatever colours drawEye uses. The old highlight on the head would now sit at the shell's edge and goes away.

The butterfly gets a cream head at (0, -5), because the mouth and eyes would be lost on the dark body. It has no nose, which the front face expresses with a zero nose radius. The antennae now start from the head, so their tips rise from y = -9 to -11.5. All of this is painted after the wing loop restores the painter. A butterfly drawn with flap 0.4 therefore has wings at 0.7 of their width but a head of full width, just as its body already behaves.

No signature changes, so calls such as drawRabbit with a white fur or drawButterfly with flap 0.5 compile and behave as before, apart from the new face. The pictures that contain these animals do change, and any generated images stored with the project probably have to be produced again. The comment on the colour constants also has to mention the new uses of kCream.

A useful test renders the fox before and after and requires identical images, since that is the one face promised not to change. For the others, it can check that the pixels at the mouth positions differ from the surrounding fill, and that the squirrel's head edge at the muzzle height has the outline colour. Rendering a butterfly at flap 0 and at flap 1 should give the same head. I would also look at the smallest butterflies by eye, because at a scale of 0.75 the mouth line is well under one unit wide.

@@ -14,12 +14,74 @@
 
 // Outline width for the main shapes; smaller parts pass thinner widths.
 constexpr qreal kLine = 1.3;
-// Fox palette. kSock also colours the fox's inner ears, and kCream serves the rabbit's belly and
-// the squirrel's chest.
+// Fox palette. kSock also colours the fox's inner ears. kCream serves the rabbit's belly, the
+// squirrel's chest and muzzle, the patches under the ladybird's eyes and the butterfly's head.
 const QColor kFox{236, 124, 50};
 const QColor kCream{255, 244, 226};
 const QColor kSock{92, 56, 40};
 const QColor kPinkInside{246, 164, 170};
+
+// A face turned to the viewer. All points are offsets from `centre`. The eye and the cheek are
+// given for the right side and mirrored to the left.
+struct FrontFace {
+  QPointF centre;
+  QPointF eye;
+  qreal eyeRadius = 1.0;
+  QPointF nose;
+  qreal noseRx = 0;  // 0 leaves the nose out
+  qreal noseRy = 0;
+  QColor noseFill = ink::kOutline;
+  qreal noseLine = 0;
+  QPointF mouth;
+  qreal mouthWidth = 1.0;  // on each side of `mouth`
+  qreal mouthLine = 0.9;
+  QPointF cheek;
+  qreal cheekRadius = 1.0;
+};
+
+// A face in profile, looking toward +x. The nose is left to the caller, which draws it afterwards
+// so it covers the front end of the mouth.
+struct SideFace {
+  QPointF eye;
+  qreal eyeRadius = 0;  // 0 leaves the eye out
+  QPointF look{0.6, 0};
+  QPointF mouthFront;
+  QPointF mouthBack;
+  qreal mouthDip = 1.2;
+  qreal mouthLine = 0.7;
+  QPointF cheek;
+  qreal cheekRadius = 1.0;
+};
+
+// `offset` as it is for side 1, mirrored to the left for side -1.
+QPointF onSide(const QPointF& offset, int side) {
+  return QPointF(side * offset.x(), offset.y());
+}
+
+void drawFrontFace(QPainter& p, const FrontFace& f) {
+  for (int side : {-1, 1}) {
+    drawEye(p, f.centre + onSide(f.eye, side), f.eyeRadius);
+  }
+  if (f.noseRx > 0) {
+    fillOutlined(p, ellipsePath(f.centre + f.nose, f.noseRx, f.noseRy), f.noseFill, f.noseLine);
+  }
+  smile(p, f.centre + f.mouth, f.mouthWidth, f.mouthLine);
+  for (int side : {-1, 1}) {
+    blush(p, f.centre + onSide(f.cheek, side), f.cheekRadius);
+  }
+}
+
+void drawSideFace(QPainter& p, const SideFace& f) {
+  if (f.eyeRadius > 0) {
+    drawEye(p, f.eye, f.eyeRadius, f.look);
+  }
+  blush(p, f.cheek, f.cheekRadius);
+  // The control point lies mouthDip below the middle, so the curve itself sags by half of that.
+  // The mouth comes after the cheek, which its back corner touches.
+  QPainterPath mouth(f.mouthFront);
+  mouth.quadTo((f.mouthFront + f.mouthBack) / 2 + QPointF(0, f.mouthDip), f.mouthBack);
+  strokeLine(p, mouth, f.mouthLine, ink::kOutline);
+}
 
 }  // namespace
 
@@ -86,12 +148,18 @@
   fillOutlined(p, muzzle, kCream, 0);
   // Strokes the face outline again because the muzzle fill covered its lower edge.
   strokeLine(p, face, kLine, ink::kOutline);
-  drawEye(p, head + QPointF(-3.8, -2), 1.8);
-  drawEye(p, head + QPointF(3.8, -2), 1.8);
-  fillOutlined(p, ellipsePath(head + QPointF(0, 2.6), 1.7, 1.2), ink::kOutline, 0);
-  smile(p, head + QPointF(0, 4.2), 1.8);
-  blush(p, head + QPointF(-6, 2), 1.8);
-  blush(p, head + QPointF(6, 2), 1.8);
+  FrontFace features;
+  features.centre = head;
+  features.eye = QPointF(3.8, -2);
+  features.eyeRadius = 1.8;
+  features.nose = QPointF(0, 2.6);
+  features.noseRx = 1.7;
+  features.noseRy = 1.2;
+  features.mouth = QPointF(0, 4.2);
+  features.mouthWidth = 1.8;
+  features.cheek = QPointF(6, 2);
+  features.cheekRadius = 1.8;
+  drawFrontFace(p, features);
 }
 
 // Sitting rabbit in the given fur colour. The white tail on the left comes first so the body
@@ -118,11 +186,22 @@
   }
   // The head comes after the ears to hide their bases.
   fillOutlined(p, ellipsePath(head, 6.5, 5.8), fur, kLine);
-  drawEye(p, head + QPointF(-2.5, -1), 1.4);
-  drawEye(p, head + QPointF(2.5, -1), 1.4);
-  fillOutlined(p, ellipsePath(head + QPointF(0, 1.6), 1.1, 0.8), kPinkInside.darker(120), 0.6);
-  blush(p, head + QPointF(-4, 2), 1.4);
-  blush(p, head + QPointF(4, 2), 1.4);
+  FrontFace features;
+  features.centre = head;
+  features.eye = QPointF(2.5, -1);
+  features.eyeRadius = 1.4;
+  features.nose = QPointF(0, 1.6);
+  features.noseRx = 1.1;
+  features.noseRy = 0.8;
+  features.noseFill = kPinkInside.darker(120);
+  features.noseLine = 0.6;
+  // The mouth stays narrower than the gap between the whiskers.
+  features.mouth = QPointF(0, 3.2);
+  features.mouthWidth = 1.3;
+  features.mouthLine = 0.7;
+  features.cheek = QPointF(4, 2);
+  features.cheekRadius = 1.4;
+  drawFrontFace(p, features);
   // Whiskers, two per side, fanning up and down from beside the nose.
   p.setPen(QPen(ink::kOutline, 0.5));
   for (int side : {-1, 1}) {
@@ -154,12 +233,26 @@
   fillOutlined(
       p, triangle(head + QPointF(-3.5, -3), head + QPointF(-2.5, -9.5), head + QPointF(0.5, -4.5)),
       fur, kLine);
-  fillOutlined(p, ellipsePath(head, 5.5, 5), fur, kLine);
+  const QPainterPath skull = ellipsePath(head, 5.5, 5);
+  fillOutlined(p, skull, fur, kLine);
+  p.save();
+  // The muzzle reaches past the front of the head, so it is clipped to the head.
+  p.setClipPath(skull);
   fillOutlined(p, ellipsePath(head + QPointF(3, 1.5), 2.8, 2.2), kCream, 0);
+  p.restore();
+  // Strokes the head outline again where the muzzle covered its inner half.
+  strokeLine(p, skull, kLine, ink::kOutline);
   // Only one eye shows in profile.
-  drawEye(p, head + QPointF(1.5, -1.2), 1.4, QPointF(0.6, 0));
+  SideFace features;
+  features.eye = head + QPointF(1.5, -1.2);
+  features.eyeRadius = 1.4;
+  features.mouthFront = head + QPointF(4.6, 2.0);
+  features.mouthBack = head + QPointF(1.8, 1.9);
+  features.mouthDip = 1.6;
+  features.cheek = head + QPointF(1, 2);
+  features.cheekRadius = 1.3;
+  drawSideFace(p, features);
   fillOutlined(p, ellipsePath(head + QPointF(5.2, 0.6), 1.0, 0.8), ink::kOutline, 0);
-  blush(p, head + QPointF(1, 2), 1.3);
   // The acorn it holds.
   const QPointF nut(8.5, -9.5);
   fillOutlined(p, ellipsePath(nut + QPointF(0, 1), 2.4, 2.8), QColor(196, 146, 80), 1.0);
@@ -238,9 +331,16 @@
   face.quadTo(QPointF(13, -6), QPointF(17, -3.5));
   face.quadTo(QPointF(14, -0.5), QPointF(4, -1));
   fillOutlined(p, face, skin, kLine);
+  SideFace features;
+  features.eye = QPointF(10, -6);
+  features.eyeRadius = 1.3;
+  // A shallow mouth, to stay clear of the snout's lower edge.
+  features.mouthFront = QPointF(15, -3.4);
+  features.mouthBack = QPointF(12.2, -3.7);
+  features.cheek = QPointF(11, -3);
+  features.cheekRadius = 1.3;
+  drawSideFace(p, features);
   fillOutlined(p, ellipsePath(QPointF(17, -3.5), 1.5, 1.3), ink::kOutline, 0);
-  drawEye(p, QPointF(10, -6), 1.3, QPointF(0.6, 0));
-  blush(p, QPointF(11, -3), 1.3);
   for (const qreal x : {-5.0, 4.0}) {
     fillOutlined(p, ellipsePath(QPointF(x, 0), 2.2, 1.2), skin.darker(110), 1.0);
   }
@@ -261,14 +361,24 @@
   foot.lineTo(QPointF(-8, -3));
   foot.quadTo(QPointF(-12, -2), QPointF(-11, 0));
   fillOutlined(p, foot, body, kLine);
-  // Two eye stalks from the head top, the second spreading further out; each ends in a ball.
+  // Two eye stalks from the head top, the second spreading further out; each ends in a ball that
+  // holds an eye looking ahead.
   for (const qreal dx : {-1.0, 1.5}) {
+    const QPointF tip(8.5 + dx * 2, -14);
     QPainterPath stalk(QPointF(8.5 + dx * 0.5, -9));
-    stalk.lineTo(QPointF(8.5 + dx * 2, -14));
+    stalk.lineTo(tip);
     strokeLine(p, stalk, 1.0, ink::kOutline);
-    fillOutlined(p, ellipsePath(QPointF(8.5 + dx * 2, -14), 1.3, 1.3), body, 0.8);
-  }
-  blush(p, QPointF(9.5, -5), 1.2);
+    fillOutlined(p, ellipsePath(tip, 1.7, 1.7), body, 0.8);
+    drawEye(p, tip, 1.2, QPointF(0.5, 0));
+  }
+  // The eyes are on the stalks, so the face itself has only a mouth and a cheek behind it.
+  SideFace features;
+  features.mouthFront = QPointF(10, -5.2);
+  features.mouthBack = QPointF(7.9, -5.4);
+  features.mouthDip = 1.4;
+  features.cheek = QPointF(7.6, -5.6);
+  features.cheekRadius = 1.1;
+  drawSideFace(p, features);
   // The shell comes after the foot and covers its back.
   fillOutlined(p, ellipsePath(QPointF(-2, -8.5), 7, 7), QColor(236, 150, 76), kLine);
   QPainterPath spiral;
@@ -292,8 +402,8 @@
 void drawLadybird(QPainter& p, const Place& place) {
   Placed placed(p, place);
   for (int side : {-1, 1}) {
-    QPainterPath antenna(QPointF(6, side * 1.5));
-    antenna.quadTo(QPointF(9, side * 2.0), QPointF(10, side * 4.0));
+    QPainterPath antenna(QPointF(8, side * 2.4));
+    antenna.quadTo(QPointF(10.5, side * 2.8), QPointF(11.5, side * 5.0));
     strokeLine(p, antenna, 0.8, ink::kOutline);
     // Three legs per side at x = -3, 0 and 3, splaying slightly outward.
     for (int i = -1; i <= 1; ++i) {
@@ -303,7 +413,8 @@
     }
   }
   // The head comes before the shell so the shell overlaps it.
-  fillOutlined(p, ellipsePath(QPointF(5.5, 0), 3, 3.2), QColor(50, 40, 44), 1.0);
+  // It reaches far enough forward to leave room for the eyes.
+  fillOutlined(p, ellipsePath(QPointF(6.5, 0), 3.2, 3.6), QColor(50, 40, 44), 1.0);
   fillOutlined(p, ellipsePath(QPointF(0, 0), 6.5, 5.8), QColor(228, 50, 44), 1.1);
   p.setPen(QPen(ink::kOutline, 0.9));
   // Line splitting the wing cases, from the rear to just short of the head.
@@ -314,10 +425,16 @@
                            QPointF(-5, 0.01)}) {
     p.drawEllipse(c, 1.3, 1.3);
   }
-  // Translucent white highlights on the shell and the head.
+  // Translucent white highlight on the shell.
   p.setBrush(QColor(255, 255, 255, 150));
   p.drawEllipse(QPointF(-1, -2), 1.6, 0.8);
-  p.drawEllipse(QPointF(6.2, -1), 0.6, 0.6);
+  // Eyes looking ahead. A cream patch under each one sets it off from the dark head. The mouth
+  // does not show from above.
+  for (int side : {-1, 1}) {
+    const QPointF eye(8.0, side * 1.5);
+    fillOutlined(p, ellipsePath(eye, 1.0, 1.0), kCream, 0);
+    drawEye(p, eye, 0.75, QPointF(0.2, 0));
+  }
 }
 
 // Bee from the side, head toward +x. Translucent wings come first, behind the body.
@@ -342,7 +459,16 @@
   p.restore();
   // Strokes the outline again over the stripes' ends.
   strokeLine(p, body, 1.0, ink::kOutline);
-  fillOutlined(p, ellipsePath(QPointF(4, -1), 1.0, 1.1), ink::kOutline, 0);
+  // The face fits between the second stripe, which ends at x = 2.5, and the front of the body.
+  SideFace features;
+  features.eye = QPointF(4.1, -1.2);
+  features.eyeRadius = 1.3;
+  features.look = QPointF(0.4, 0);
+  features.mouthFront = QPointF(5.4, 0.9);
+  features.mouthBack = QPointF(3.4, 1.1);
+  features.cheek = QPointF(3.5, 1.4);
+  features.cheekRadius = 0.9;
+  drawSideFace(p, features);
   QPainterPath antenna(QPointF(5, -3.5));
   antenna.quadTo(QPointF(6, -6), QPointF(8, -6.5));
   strokeLine(p, antenna, 0.7, ink::kOutline);
@@ -373,14 +499,29 @@
     fillOutlined(p, ellipsePath(QPointF(5, 4.5), 1.3, 1.3), QColor(255, 246, 200), 0.7);
     p.restore();
   }
-  // Body and antennae come after the restore, so flap does not squeeze them.
+  // Body, antennae and head come after the restore, so flap does not squeeze them.
   fillOutlined(p, ellipsePath(QPointF(0, 1), 1.3, 5), QColor(70, 50, 50), 0.8);
   for (int side : {-1, 1}) {
-    QPainterPath antenna(QPointF(0, -3.5));
-    antenna.quadTo(QPointF(side * 1.5, -8), QPointF(side * 3.5, -9));
+    const QPointF tip(side * 3.8, -11.5);
+    QPainterPath antenna(QPointF(side * 0.8, -6.5));
+    antenna.quadTo(QPointF(side * 1.8, -10.5), tip);
     strokeLine(p, antenna, 0.8, ink::kOutline);
-    fillOutlined(p, ellipsePath(QPointF(side * 3.5, -9), 0.8, 0.8), ink::kOutline, 0);
-  }
+    fillOutlined(p, ellipsePath(tip, 0.8, 0.8), ink::kOutline, 0);
+  }
+  // The head comes last and covers the top of the body and the roots of the antennae. It is pale
+  // so that the face shows up.
+  const QPointF head(0, -5);
+  fillOutlined(p, ellipsePath(head, 2.6, 2.4), kCream, 0.8);
+  FrontFace features;
+  features.centre = head;
+  features.eye = QPointF(1.0, -0.3);
+  features.eyeRadius = 0.7;
+  features.mouth = QPointF(0, 1.0);
+  features.mouthWidth = 0.7;
+  features.mouthLine = 0.5;
+  features.cheek = QPointF(1.7, 0.8);
+  features.cheekRadius = 0.5;
+  drawFrontFace(p, features);
 }
 
 }  // namespace art
